On a wide terminal, the home screen draws the status table beside the menu. When the notes below are long enough that the menu and the notes together overflow the area, the whole table disappears, including the daemon's row, and the space beside the menu stays blank. Losing those rows frees no line for the notes, because the menu keeps its height anyway. The status rows that fit beside the menu should stay, however long the notes are. This matters because long notes often accompany a problem, when the daemon's state is most useful. The narrow, stacked screen should stay as it is.

In home_render, the status rows are fitted to the area by a loop that removes the last row for as long as menu_height(rows.size()) + k is greater than sat_sub(area.height, 5), where k is the height set aside for the notes. The loop has only one other way to stop, which is an empty table. It therefore assumes that each removed row lowers the screen, or at least that some later removal will.

That assumption fails when wide is true. The menu and the table then stand side by side, and menu_height returns the larger of the row count and 6. Once the table is down to six rows, the result is 6 for every smaller count, zero included. If 6 + k is already too much for the area, no removal can change the comparison, so the loop runs until nothing is left. The table is lost and not a single line is gained for the notes.

Take an area 100 columns wide and 18 high, which leaves 13 lines, with six status rows and a k of 8. The sum is 6 + 8 = 14, which exceeds 13, so a row goes. With five rows the sum is still 14, and it remains 14 down to zero rows. The present code draws the menu with nothing beside it. With seven rows and the same k, the sum starts at 15, falls to 14 at six rows and sticks there, so the table is emptied as well. With the new lower limit, both cases end at six rows.

The cure is to give the removal a floor that depends on the arrangement: beside the menu, the table is never cut below the number of menu entries, and in the stacked arrangement the floor stays at zero. The loop still removes a seventh row when wide, because that one does make the screen a line lower. With seven rows and a k of 7, the sum goes from 14 to 13 and six rows remain, under the old condition and the new one alike.

I considered shortening the notes instead, so that the sum always fits. That would hide text which the screen draws today, and it would leave a loop that keeps discarding rows without effect. Another idea is to stop as soon as one removal fails to lower the height, but this is only an indirect way to say that rows beside the menu are free. An explicit floor states the reason directly.

The stacked arrangement needs no such floor. There, every removed row saves a line, and removing the last one saves two, since the blank line above the table goes with it. With 13 lines available, six rows and a k of 3, the sum is 6 + 7 + 3 = 16, and the loop stops at three rows, where it is 13. That result must not move. I also want the rest of the wide frame unchanged, and it is: m is 6 whether zero or six rows are kept, so the height m + k + 4 passed to frame_layout is the same as before.

I prefer to put the height calculation and the choice of how many rows to keep into two small functions near the other helpers. The floor and the height have to agree on how tall the menu is, and both can take that from kMenu.size() instead of a literal 6. The comment above kMenu says that home_render counts on six entries in its heights, which stops being accurate. What remains there is the position of the stacked table, so the comment should say that. The summary at the top of the file should mention the floor too.

A test should render a wide area 18 high with enough notes to push k to 8 or more, and check that the daemon's row and the five after it still appear beside the menu. A seven-row case should show that only the last row goes, and a narrow case should pin the present count of rows. The existing tests already render wide, narrow and crowded areas, so it still has to be checked that none of them expects an empty table beside the menu.

@@ -2,9 +2,10 @@
  * Draws the start screen: a menu beside or above a table of status rows, with notes below.
  * home_status_rows builds the table from the daemon's answer, the profile list and the edited
  * configuration, where a fuller source wins over a more general one. home_render then fits the
- * table to the area by dropping rows from its end. home_menu_index moves the cursor that
- * home_render marks, and returns a screen when an entry is opened. Most helpers go through
- * full_info, which separates a full daemon answer from every other state.
+ * table to the area by dropping rows from its end, though beside the menu as many stay as the menu
+ * has entries. home_menu_index moves the cursor that home_render marks, and returns a screen when
+ * an entry is opened. The helpers that read the daemon's answer go through full_info, which
+ * separates a full answer from every other state.
  */
 #include "cli/tui/screens/home.hpp"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The names and the screens below share their indices and must stay in the same order. home_render
-// also counts on six entries in its heights, so a change in number has to reach it too.
+// The names and the screens below share their indices and must stay in the same order. The heights
+// follow the number of entries, but home_render counts on six where it places the stacked table,
+// so a change in number has to reach it too.
 constexpr std::array<std::string_view, 6> kMenu{"Setup", "Config", "Mic test", "Recordings", "Profiles", "History"};
 constexpr std::array<Screen, 6> kMenuScreens{Screen::Setup,      Screen::Config,   Screen::Mic,
                                              Screen::Recordings, Screen::Profiles, Screen::History};
@@ -103,6 +105,23 @@
     return parts;
 }
 
+// The lines that the menu and a table of `rows` status rows take together. Side by side, the
+// taller of the two counts; stacked, the menu, a blank line and the table add up. Six status rows
+// need 6 lines when wide and 13 when narrow.
+std::size_t content_height(std::size_t rows, bool wide) {
+    if (wide) return std::max(rows, kMenu.size());
+    return rows == 0 ? kMenu.size() : kMenu.size() + 1 + rows;
+}
+
+// How many of `rows` status rows to draw when `notes` lines follow and `available` lines are there
+// for both. Rows go from the end, so the daemon's row is the last to go. Beside the menu, rows up
+// to its height cost nothing: dropping them would free no line for the notes, so they stay.
+std::size_t rows_to_keep(std::size_t rows, std::size_t notes, std::size_t available, bool wide) {
+    const std::size_t free_rows = wide ? kMenu.size() : 0;
+    while (rows > free_rows && content_height(rows, wide) + notes > available) --rows;
+    return rows;
+}
+
 std::string features_text(const std::vector<std::string>& features) {
     std::string out;
     for (const std::string& feature : features) {
@@ -216,16 +235,10 @@
 
     std::vector<StatusRow> rows = home_status_rows(app, context.glyphs);
     const bool wide = area.width >= 90;
-    // Side by side, the taller of menu and table counts; stacked, the six entries, a blank line
-    // and the table add up. Six status rows need 6 lines when wide and 13 when narrow. The loop
-    // below then drops rows from the end, so the daemon's row is the last to go: a narrow area 17
-    // high leaves 12 lines, and without notes 5 rows stay.
-    const auto menu_height = [wide](std::size_t r) -> std::size_t {
-        if (wide) return std::max<std::size_t>(r, 6);
-        return r == 0 ? 6 : r + 7;
-    };
-    while (!rows.empty() && menu_height(rows.size()) + k > sat_sub(area.height, 5)) rows.pop_back();
-    const std::size_t m = menu_height(rows.size());
+    // Five lines go to the frame and the footer, so an area 18 high leaves 13: without notes, 6
+    // rows stay when narrow.
+    rows.resize(rows_to_keep(rows.size(), k, sat_sub(area.height, 5), wide));
+    const std::size_t m = content_height(rows.size(), wide);
 
     const FrameLayout layout =
         frame_layout(area, static_cast<std::uint16_t>(std::min<std::size_t>(m + k + 4, 0xFFFF)));
